Make failures in the carnet search diagnosable from the log. Today a count that cannot be read comes back as 0 without a trace, so a refused filter field or a database error looks like an empty register. When a query fails while carnets are being matched, the error carries only the driver's text, without the statement or the carnet concerned. Both kinds of failure should leave a warning that says what was being done and why it failed. Filter values and search texts must stay out of it. Returned counts and raised errors stay as they are.

The count helper wraps its whole body in a try block and turns any std::exception into 0. The comment in the handler admits that a refused filter field and a database error both end there, so 0 does not prove that no carnet fits. The exception object is not even named, so its text is lost at that point. CountSearchResult is documented to give 0 for a count that cannot be read, so the value is right by contract, but nothing records that it stands for a failure.

The matching pass has a milder form of the same problem. forwardQuery, execQuery and the three checks around the goods and found queries all throw platform::EDatabaseError with lastError().text() and nothing else. These sites run different statements, and two of them run inside the loop over the carnets. The driver's text alone does not say which statement failed, and it does not say which carnet was being handled, although the id is at hand in the loop.

I want the context in the log and not in the exception. The search form calls MarkSearchResult and probably shows or records whatever message comes out, so a longer message with SQL in it would change what a user sees. A warning beside an unchanged exception gives the maintainer the detail and leaves callers alone. For the counts, letting the exception escape would break the documented 0, so logging in the handler is the only fitting choice there too.

Qt's categorised logging suits this, because the file already uses Qt throughout and QLoggingCategory belongs to QtCore. A category named store.search lets someone silence or isolate these messages with an ordinary logging rule. Its warnings are enabled by default, which matters because a failure of this kind may not be easy to provoke a second time.

For the query failures I prefer one function, raiseQueryError, over a logging line at each of the five throws. It takes the query and a short description of the step, reads the error text once, writes the warning with lastQuery() and throws EDatabaseError with that same text. Marking it [[noreturn]] states that control does not continue after the check. The two sites in the loop put the carnet id into the step, while the sites that prepare or start a statement have no carnet to name and rely on the statement text.

What goes into the log needs care, since the criteria include holder names and addresses, and a list filter can be a user's name. lastQuery() returns the statement with its placeholders, such as :id, and not the bound values, so printing it is safe. In count I log the condition and the filter field but leave out filterValue, and the comment there says so. An empty filter field is printed as "none", so that the message does not have a confusing hole in it.

Take count with the condition pFilter = 'TRUE' and a filter field NoSuchColumn. At present the result is 0 and there is no other sign. With the change the result is still 0, and a warning gives that condition, the field NoSuchColumn and the text of the exception that filterClause raises. Now suppose the goods query fails for carnet 12. At present the caller gets an EDatabaseError with the driver's text only. Afterwards it gets the same exception with the same text, and the log also says that the search failed while reading the goods of carnet 12, followed by the statement.

A test can expect a warning with QTest::ignoreMessage and a pattern for a refused filter field, and check that both counts are still 0 and that the filter value does not occur in the message. For a failing statement it should check that the exception text is unchanged. I leave one thing alone: rows.next() also returns false when reading breaks off with an error, and the loop then simply ends. Treating that as a failure would change what the search does and not just what it reports, so it deserves a decision of its own.

@@ -16,6 +16,7 @@
 #include "store/CarnetStatus.h"
 #include "store/CarnetStore.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +24,10 @@
 namespace store {
 
 namespace {
+
+// Failures of the search and its counts. Warnings are on by default; the logging rule
+// "store.search.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcSearch, "store.search")
 
 // Line ends of memo texts and of rich-text plain texts compared alike.
 QString sameLineEnds(QString text)
@@ -85,9 +90,14 @@
         const QString sql = QStringLiteral("select count(*) from Ccod where ") + condition
                             + filterClause(filterField, filterValue, params);
         return db.scalar(sql, params).toInt();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A refused filter field ends here as well as a database error, so 0 does not prove that
-        // no carnet fits.
+        // no carnet fits; the warning tells the cases apart. The filter's value, which can be a
+        // user's name, stays out of the log.
+        qCWarning(lcSearch).noquote() << "carnet count failed, returning 0 - condition:" << condition
+                                      << "- filter field:"
+                                      << (filterField.isEmpty() ? QStringLiteral("none") : filterField)
+                                      << "- error:" << platform::errorMessage(error);
         return 0;
     }
 }
@@ -168,13 +178,25 @@
 
 namespace {
 
+// Logs the step and the statement that failed, then raises with the driver's text alone.
+[[noreturn]] void raiseQueryError(const QSqlQuery &query, const QString &step)
+{
+    const QString text = query.lastError().text();
+    // lastQuery() holds the placeholders and not the bound values, so no filter value gets into
+    // the log with it.
+    qCWarning(lcSearch).noquote() << "search failed while" << step
+                                  << "- statement:" << query.lastQuery()
+                                  << "- error:" << text;
+    throw platform::EDatabaseError(text);
+}
+
 // A statement read row by row (nothing kept behind the current row).
 QSqlQuery forwardQuery(const platform::SqlConnection &db, const QString &sql)
 {
     QSqlQuery query = db.newQuery();
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw platform::EDatabaseError(query.lastError().text());
+        raiseQueryError(query, QStringLiteral("preparing a read"));
     return query;
 }
 
@@ -182,7 +204,7 @@
 {
     params.bindTo(query);
     if (!query.exec())
-        throw platform::EDatabaseError(query.lastError().text());
+        raiseQueryError(query, QStringLiteral("starting a read"));
 }
 
 // The date criteria in SQL, as the matcher reads the columns (NULL as day 0). A carnet outside
@@ -248,7 +270,7 @@
         QSqlQuery goodsRows = forwardQuery(db, store::kGoodsDescriptionsSql);
         QSqlQuery found = db.newQuery();
         if (!found.prepare(QStringLiteral("insert or ignore into temp.SearchFound (id) values (:id)")))
-            throw platform::EDatabaseError(found.lastError().text());
+            raiseQueryError(found, QStringLiteral("preparing the list of found carnets"));
         while (rows.next()) {
             const QSqlRecord carnet = rows.record();
             // Read by position: id has to stay the first entry of columns.
@@ -256,7 +278,8 @@
             auto goods = [&goodsRows, &id, &plainText] {
                 goodsRows.bindValue(QStringLiteral(":id"), id.toLongLong());
                 if (!goodsRows.exec())
-                    throw platform::EDatabaseError(goodsRows.lastError().text());
+                    raiseQueryError(goodsRows,
+                                    QStringLiteral("reading the goods of carnet %1").arg(id.toLongLong()));
                 QStringList texts;
                 while (goodsRows.next())
                     texts.append(goodsRows.value(0).isNull()
@@ -268,7 +291,7 @@
             if (SearchMatches(criteria, carnet, plainText, goods)) {
                 found.bindValue(QStringLiteral(":id"), id);
                 if (!found.exec())
-                    throw platform::EDatabaseError(found.lastError().text());
+                    raiseQueryError(found, QStringLiteral("noting carnet %1 as found").arg(id.toLongLong()));
             }
             if (afterRow)
                 afterRow();
